The water and wind room tests check each door on its own: it has floor under it, and a player sent through it lands on a floor. They never check that doors between these rooms belong together. A door could send the player to the wrong ledge and still pass.

Please cover the way back. A door should have one return door that leads to where it was taken, with the known one-way doors and the offset between rooms 73 and 74 spelled out. Arriving players should rest at the return door's height, or below it in open water. Also check that each region's rooms can be reached from its first room.

The checks on doors in this file look at one end of a door at a time. `EveryUsableDoorHasFloorUnderIt` asks whether a player can stand at `c.exits[k].x`, `c.exits[k].y`. `ArrivalsFromTheseRoomsLandOnAFloor` puts the player at `e.destX`, `e.destY` and waits until the state is `STATE_GROUND`. Neither one asks whether the door in the target room leads back to where the player came from.

That gap matters because a door is only taken at its exact height, as the comment above the first of these tests says. If an arrival point sits one platform away from the return door, the player stands on a perfectly good floor and `CanStandAt` succeeds, yet pressing Up there does nothing. The table probably agrees with the room in that case, because a wrong number in a room is easily copied into its row.

The one place where the present lines do relate an arrival to a door is the special case for room 74. There the player is put 50 above room 73's door and must end at y 300. That is the right question, but it is asked for a single pair of rooms and with a literal height.

I want two properties for the doors that join rooms of the table. The first is about data: the target room has exactly one exit whose `destRoom` is the room I left, and its `destX` and `destY` are the spot of the door I took. The second is about movement: a player who arrives comes to rest at the return door's height.

For the data property I read the exits of the built room through `h.Exit(i)` and compare them with the row of the room I started from. Comparing two rows of the table would be shorter, but it would only test the table against itself. Building the target room keeps the program on one side of the comparison.

Some doors have no way back, and this has to be stated rather than skipped silently. These are the quiz rooms' doors, apart from room 56's door 0 and room 58's door 2, together with room 59's door 2. I list them in `kOneWay` and expect that the target has no exit to the starting room. For example, room 57's door 1 gives an empty `back`, which is what the test demands. If someone later gives the target room a door back, the test fails and the list has to be updated deliberately.

Rooms 73 and 74 are the other exception. Room 73's door 1 is at height 300, while room 74's door back sets the player down at 250. The comment in the arrival test already describes this as 50 above the door and down onto its spot. In the new test `drop` is 50 for that single door and 0 otherwise, so `h.Exit(back[0]).destY` is compared with 300 - 50, which is 250. A general tolerance of 50 would also accept the offset, but it would hide the same mistake in other rooms.

For the movement property I extend the arrival test, since it already builds the target room, drops the player and waits for the landing. After its present checks it looks up the return door with `DoorTo` and compares heights. Going from 74 to 73, the present lines expect y 300. The new lines take the same 300 from room 73's row, and the literal check stays beside them. Take a hypothetical arrival one platform below its return door, at 350 instead of 300: the present lines accept it as long as there is floor, while the new comparison of 350 with 300 fails.

Doors in open water need the opposite expectation. Room 55's door 0 has no floor under it, so a player who arrives there sinks until something holds him. The arrival test already demands that the final spot is standable, and the door's own spot is not, so the final y has to be greater than the door's. I therefore use `EXPECT_GT` for doors in that list and `EXPECT_EQ` for the others. I compare only y, because height is what the comment names as the condition for taking a door. Where exactly along x the player may stand is not something I want to pin down here.

The open-water list is local to `EveryUsableDoorHasFloorUnderIt` today. Since the arrival test and the reachability test need the same four doors, I move it next to the other door helpers as `kInOpenWater`, and `Listed` does the lookup. The floor check keeps its meaning: `usable` is still true exactly when the pair of room id and door index is absent from the list.

The arrival test also decides by two numeric ranges, 51 to 59 and 67 to 75, whether a target belongs to these regions. I now need the target's row as well, so `FindRoom` answers both questions: it returns the row, or `nullptr` for a room outside the table. This selects the same rooms as long as the table holds every id of both ranges. It does, and the reachability test needs each of them too.

Reachability is the last piece. One-way doors make it a question of its own, because a room that is entered only from the previous quiz room becomes unreachable if a single target is wrong. Starting at 51 and at 67, the test follows the built rooms' exits, leaves out the doors in open water, and expects every id up to 59 and 75 respectively. Leaving out the open-water doors matters, since a path through a door nobody can take proves nothing. Doors to rooms outside the table are not followed, because their rooms are not this file's concern.

I considered walking the doors for real by pressing Up at each one. That would also exercise the exit test itself, but it would bring enemies, room events and windows into a check that is about where doors lead. Any of them could disturb a frame and make a failure hard to read. Comparing the exits of built rooms, plus the landing that is already simulated, covers the mistake I care about with far less that can interfere.

A failure should say which door is meant. The return-door test puts the room, the door index and the target in a `SCOPED_TRACE`, and the reachability test names the missing room and the entrance it started from. I use `ASSERT_EQ` for the number of return doors because the next lines index `back[0]`. The only new headers are `<set>`, for the rooms already reached, and `<utility>`, for the pairs. Nothing outside this test file has to change.

@@ -1,9 +1,13 @@
 // Every room of the water and wind regions builds with its title, music,
-// background, exits, enemy slots and placements, and object slots.
+// background, exits, enemy slots and placements, and object slots; and the
+// doors between these rooms belong together: they lead back to where they
+// were taken, and every room is reached from its region's first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -86,6 +90,35 @@
      Range(0, 26), 24, {0}},
 };
 
+// A door of the table: its room's id and its index in that room's exits.
+using DoorRef = std::pair<int, int>;
+
+// The doors left in open water, with no floor under them.
+const std::vector<DoorRef> kInOpenWater = {{55, 0}, {56, 0}, {57, 0}, {58, 0}};
+
+// The doors whose target room has no door back: the ways on and out of the
+// quiz rooms, and room 59's way to the reflection room.
+const std::vector<DoorRef> kOneWay = {{56, 1}, {56, 2}, {57, 0}, {57, 1},
+                                      {57, 2}, {58, 0}, {58, 1}, {59, 2}};
+
+bool Listed(const std::vector<DoorRef>& doors, int room, int exit) {
+  return std::find(doors.begin(), doors.end(), DoorRef(room, exit)) != doors.end();
+}
+
+// The table's row of a room, nullptr for a room of another region.
+const RoomCase* FindRoom(int id) {
+  for (const RoomCase& c : kRooms)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Index of the door of `from` that leads to the room `to` (-1: none).
+int DoorTo(const RoomCase& from, int to) {
+  for (int k = 0; k < static_cast<int>(from.exits.size()); ++k)
+    if (from.exits[k].destRoom == to) return k;
+  return -1;
+}
+
 TEST(WaterWindCatalogue, EveryRoomBuildsAsItsTableSays) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
@@ -127,12 +160,10 @@
 TEST(WaterWindCatalogue, EveryUsableDoorHasFloorUnderIt) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
-  const std::vector<std::pair<int, int>> inOpenWater = {{55, 0}, {56, 0}, {57, 0}, {58, 0}};
   for (const RoomCase& c : kRooms) {
     h.Build(c.id);
     for (int k = 0; k < static_cast<int>(c.exits.size()); ++k) {
-      const bool usable = std::find(inOpenWater.begin(), inOpenWater.end(),
-                                    std::make_pair(c.id, k)) == inOpenWater.end();
+      const bool usable = !Listed(kInOpenWater, c.id, k);
       EXPECT_EQ(CanStandAt(h, c.exits[k].x, c.exits[k].y), usable)
           << "room " << c.id << " exit " << k;
     }
@@ -140,15 +171,15 @@
 }
 
 // Arrival points are the exits' targets, not always a door's spot: a player
-// put there by a door of these rooms comes to stand on a floor.
+// put there by a door of these rooms comes to stand on a floor, and where
+// the room has a door back, at the height that door is taken at.
 TEST(WaterWindCatalogue, ArrivalsFromTheseRoomsLandOnAFloor) {
   RoomHarness h;
   ASSERT_TRUE(h.ok());
   for (const RoomCase& c : kRooms) {
     for (const ExitSpec& e : c.exits) {
-      const bool ours =
-          (e.destRoom >= 51 && e.destRoom <= 59) || (e.destRoom >= 67 && e.destRoom <= 75);
-      if (!ours) continue;
+      const RoomCase* dest = FindRoom(e.destRoom);
+      if (dest == nullptr) continue;
       SCOPED_TRACE(::testing::Message() << "room " << c.id << " to " << e.destRoom);
       h.player().Reset();
       h.player().hp = h.player().maxHp = 100000000;
@@ -167,7 +198,68 @@
       if (c.id == 74 && e.destRoom == 73) {
         EXPECT_EQ(h.player().y, 300);
       }
-    }
+      const int back = DoorTo(*dest, c.id);
+      if (back < 0) continue;
+      const int doorY = dest->exits[back].y;
+      if (Listed(kInOpenWater, e.destRoom, back)) {
+        // Nothing holds the player at the door: he sinks below it.
+        EXPECT_GT(h.player().y, doorY) << "door back " << back;
+      } else {
+        EXPECT_EQ(h.player().y, doorY) << "door back " << back;
+      }
+    }
+  }
+}
+
+// The room behind a door has one door back, and it leads to the spot where
+// the first was taken; behind a one-way door there is none.
+TEST(WaterWindCatalogue, DoorsLeadBackToWhereTheyWereTaken) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  for (const RoomCase& c : kRooms) {
+    for (int k = 0; k < static_cast<int>(c.exits.size()); ++k) {
+      const ExitSpec& e = c.exits[k];
+      if (FindRoom(e.destRoom) == nullptr) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "room " << c.id << " exit " << k << " to " << e.destRoom);
+      h.Build(e.destRoom);
+      std::vector<int> back;
+      for (int i = 0; i < h.room().LiveExitCount(); ++i)
+        if (h.Exit(i).destRoom == c.id) back.push_back(i);
+      if (Listed(kOneWay, c.id, k)) {
+        EXPECT_TRUE(back.empty());
+        continue;
+      }
+      ASSERT_EQ(back.size(), 1u);
+      // Room 74's door sets the player down 50 above room 73's.
+      const int drop = (c.id == 73 && k == 1) ? 50 : 0;
+      EXPECT_EQ(h.Exit(back[0]).destX, e.x);
+      EXPECT_EQ(h.Exit(back[0]).destY, e.y - drop);
+    }
+  }
+}
+
+// From the first room of each region the others are reached through doors a
+// player can take, without leaving the rooms of the table.
+TEST(WaterWindCatalogue, EveryRoomIsReachedFromItsRegionsFirstRoom) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  const std::vector<std::pair<int, int>> regions = {{51, 59}, {67, 75}};
+  for (const auto& [first, last] : regions) {
+    std::set<int> reached = {first};
+    std::vector<int> next = {first};
+    while (!next.empty()) {
+      const int id = next.back();
+      next.pop_back();
+      h.Build(id);
+      for (int k = 0; k < h.room().LiveExitCount(); ++k) {
+        if (Listed(kInOpenWater, id, k)) continue;
+        const int dest = h.Exit(k).destRoom;
+        if (FindRoom(dest) != nullptr && reached.insert(dest).second) next.push_back(dest);
+      }
+    }
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(reached.count(id), 1u) << "room " << id << " from room " << first;
   }
 }
 
